The NiceValueAxis tests let an axis through when its fields contradict its own ticks. The random sweep accepts ticks that stop short of the top of the axis, and it never looks at the label decimals. The worked cases never look at the step, and none of them needs more than one decimal. A chart could therefore lose its top tick, or repeat one label on several ticks, with the tests still green. Both tests should hold the step, the ends and the decimals to the ticks, and the worked cases should include ranges that need hundredths. No existing check should be lost.

AxisScale describes one set of ticks several times over: `low` and `high` are the ends, `step` is the spacing, `decimals` is the label precision, and `ticks` is the list itself. Its header says that the ticks are low, low + step, and so on up to high, and that the decimals are the digits that tell the ticks apart. A test of NiceValueAxis should therefore check that these fields agree with each other, and at present that agreement is only partly checked.

In the sweep, coverage is judged by `axis.low` and `axis.high` alone. The loop then compares each tick with `axis.low` plus a whole number of steps, which ties the first tick to `low` but ties nothing to `high`. Take the range 0..0.7 and suppose the function returned low 0, high 0.8, step 0.2 and the ticks 0, 0.2, 0.4, 0.6. Both end comparisons pass, the spacing is right and every tick is a multiple of the step, yet no tick reaches the data's maximum. With `axis.ticks.back()` compared to `axis.high`, the same axis fails, because 0.6 is not 0.8.

The worked cases have the opposite gap. They compare the ticks, the decimals and both ends with expected values, but they never read `axis.step`. AxisScale's `step` defaults to 1, so an axis for no readings could carry ticks 0.2 apart and still report a step of 1 without a complaint. The sweep cannot make up for that, because it always passes a real range. Checking each tick against `low` plus its index times `step` settles this in the table as well.

The decimals need a check of their own meaning. For 0..0.07 in six ticks I expect a step of 0.02 and ticks up to 0.08. If `decimals` came back as 1, TickText would give 0.0, 0.0, 0.0, 0.1, 0.1, which is useless on a chart. The sweep has no check that would notice this. Parsing each label with `std::stod` and comparing it with its tick does notice: 0.02 reads back as 0, which is a whole step away.

I considered recomputing the expected decimals from log10 of the step. That would copy the likely implementation into the test, along with its rounding trouble near powers of ten. I also considered checking only that adjacent labels differ, but labels can differ and still be wrong. Reading the label back is simpler and stricter. It does not catch superfluous decimals, since 0.200 also reads back correctly, so the exact counts in the worked cases still matter. That is why I want two cases with hundredths: 0..0.07, and 3.312..3.348, whose ticks should run from 3.31 to 3.35 in steps of 0.01.

The same three checks belong in both tests, so they go into one helper, `ExpectFieldsDescribeTicks`. The spacing check moves there from the sweep's loop with the same tolerance, `axis.step * 1e-9`, and the loop keeps the multiple-of-step check. I use that tolerance for the top tick too, because the header promises no bitwise equality between `high` and the last tick. The label comparison allows `axis.step * 1e-6`, which is far below the error that a missing digit causes on the ticks that need it.

An empty tick list would make `back()` undefined, so the helper first asserts that there are ticks. The sweep already asserts at least two before it reaches the call. A fatal assertion inside a helper only leaves the helper, which is fine here because nothing after either call indexes into the ticks. In the table loop a SCOPED_TRACE with `c.what` names the failing case, while the sweep's existing trace already gives the range and the budget.

The new checks should pass with the function as it stands, since they restate what its header promises, and the two new ranges follow from the rule of 1, 2 or 5 times a power of ten. For 3.312..3.348, a step of 0.005 would need nine ticks, which is over the budget of six, so 0.01 is the step that fits. The comment above the sweep lists the properties it checks, so it has to mention the top tick and the labels too.

@@ -30,6 +30,21 @@
     int decimals;
 };
 
+// Holds an axis to its own ticks: they run from low to high in equal steps, and each one, written
+// with the axis decimals, reads back as its own value. A label that loses a digit, such as "0.0"
+// for 0.02, fails here even when the tick itself is right.
+void ExpectFieldsDescribeTicks(const AxisScale& axis) {
+    ASSERT_FALSE(axis.ticks.empty());
+    // Floating-point steps do not add up exactly, so a tick may be off by a billionth of a step.
+    const double slack = axis.step * 1e-9;
+    EXPECT_NEAR(axis.ticks.back(), axis.high, slack);
+    for (size_t t = 0; t < axis.ticks.size(); ++t) {
+        EXPECT_NEAR(axis.ticks[t], axis.low + static_cast<double>(t) * axis.step, slack);
+        const std::string label = TickText(axis.ticks[t], axis.decimals);
+        EXPECT_NEAR(std::stod(label), axis.ticks[t], axis.step * 1e-6) << label;
+    }
+}
+
 TEST(NiceValueAxis, PutsRoundTicksAroundTheRange) {
     // Trace of the first case: 0..0.7 in six ticks takes a step of 0.2, giving 0..0.8 with one
     // decimal. Allowing eleven ticks drops the step to 0.1, so 0.7 itself becomes the top tick. A
@@ -37,6 +52,9 @@
     const std::vector<AxisCase> cases{
         {"a current near zero", ValueRange{0, 0.7}, 6, {0, 0.2, 0.4, 0.6, 0.8}, 1},
         {"the same, taller", ValueRange{0, 0.7}, 11, {0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7}, 1},
+        // Steps of 0.02 and 0.01: with one decimal, neighbouring ticks would share a label.
+        {"a tenth of that current", ValueRange{0, 0.07}, 6, {0, 0.02, 0.04, 0.06, 0.08}, 2},
+        {"a cell voltage", ValueRange{3.312, 3.348}, 6, {3.31, 3.32, 3.33, 3.34, 3.35}, 2},
         {"a pack voltage", ValueRange{49.8, 52.1}, 6, {49, 50, 51, 52, 53}, 0},
         {"charge and discharge", ValueRange{-35, 35}, 6, {-40, -20, 0, 20, 40}, 0},
         {"all below zero", ValueRange{-3.2, -1.1}, 6, {-3.5, -3, -2.5, -2, -1.5, -1}, 1},
@@ -55,11 +73,14 @@
         EXPECT_EQ(axis.decimals, c.decimals) << c.what;
         EXPECT_EQ(axis.low, c.ticks.front()) << c.what;
         EXPECT_EQ(axis.high, c.ticks.back()) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectFieldsDescribeTicks(axis);
     }
 }
 
 // Any range: covered, within the tick budget, evenly spaced by 1, 2 or 5
-// times a power of ten, each tick a multiple of the step.
+// times a power of ten, each tick a multiple of the step, the last tick at
+// the top of the axis, and each label true to its tick.
 TEST(NiceValueAxis, CoversAnyRangeWithinTheTickBudget) {
     // A fixed seed makes every failure reproducible. Magnitudes run from 1e-3 to 1e5, on either
     // side of zero.
@@ -79,6 +100,8 @@
         EXPECT_LE(axis.ticks.size(), static_cast<size_t>(maxTicks));
         EXPECT_LE(axis.low, range.low);
         EXPECT_GE(axis.high, range.high);
+        // The ends cover the range; this makes sure that the ticks really reach the ends.
+        ExpectFieldsDescribeTicks(axis);
         // The 1e-9 nudge keeps a step that is exactly a power of ten, such as 1000, from falling
         // into the decade below when log10 returns 2.999…. Example: a step of 0.2 gives power 0.1
         // and mantissa 2.
@@ -86,9 +109,8 @@
         const double mantissa = axis.step / power;
         EXPECT_TRUE(std::abs(mantissa - 1) < 1e-9 || std::abs(mantissa - 2) < 1e-9 || std::abs(mantissa - 5) < 1e-9)
             << axis.step;
-        for (size_t t = 0; t < axis.ticks.size(); ++t) {
-            EXPECT_NEAR(axis.ticks[t], axis.low + static_cast<double>(t) * axis.step, axis.step * 1e-9);
-            const double multiple = axis.ticks[t] / axis.step;
+        for (const double tick : axis.ticks) {
+            const double multiple = tick / axis.step;
             // A tick that is a multiple of the step divides to a whole number, within rounding.
             EXPECT_NEAR(multiple, std::round(multiple), 1e-6);
         }
